A person keeps its name citations, name variants and DISTINCT_FROM links in lists that should exist only once they have an entry, and its pending pointer texts in a holder that can exist before it has any lists. The tests check what these lists contain, but not that a list is absent until something goes into it. A change that gave every person empty lists would pass, although a large tree would pay for it in memory. The tests should pin down when each list comes into being, and the life cycle of the pointer-text holder.

The tests around names and links ask about contents. In the surname test, for example, `AddSurname` is called with "Meyer" and " Meyer " after the main surname is set, and the check that follows is that `NameCount()` is 0. That is the right answer about content, but it says nothing about whether a variant list was made on the way to it.

The difference matters because of how a person is built. `TIndividual` documents `NameCitations()`, `Names()` and `DistinctFrom()` as nullptr until their first entry, so that a person without any of them carries one pointer. A count of 0 looks the same for a missing list and for an empty one, so a slip that makes empty lists for everybody stays unnoticed.

I want one short way to ask which of the three lists a person has. Three separate pointer checks at every spot would be noisy, and a reader would have to line them up to see the state. A helper beside `Variants` fits the file, because `Variants` already reduces a person to something that a single `EXPECT_EQ` can compare.

For the result I choose a string of letters, "C" for name citations, "N" for name variants and "D" for DISTINCT_FROM links, always in that order. A struct with three bools would compare just as well, but without a printer of its own GoogleTest shows such a type as raw bytes on failure. A mismatch between "N" and the empty string is readable at once.

Take the surname test as an example. After "/Meyer/", "Meyer" and " Meyer ", `NameCount()` is 0 today whether or not a list exists. With the helper, `MadeLists(*p)` has to be the empty string. If `AddSurname` made the list merely to search it for duplicates, the helper would return "N" and the test would fail there, while the count would still be 0.

The citation test is a good place for the opposite state, because it starts with a married name "Anna /Schulz/" as variant 0. At that point the result has to be "N", since only the variant list is needed. I also check the variant's kind and its two parsed names there, because the nearby checks only count it and probe the indexes 1 and -1. The variant's own `Citations` pointer must still be empty as well.

The three lists also need a test of their own, because the interesting property is that they are independent. I start with a person who has an ordinary name, a sex and a birth in 1850, which is all that most people have. I ask this person for variants and name citations, and then expect the empty string. The questions come before that check on purpose, because a getter that creates its list would be as wasteful as a setter that does.

A second person then goes through the states one at a time. A citation on the main name gives "C", a DISTINCT_FROM link gives "CD", and a nickname gives "CND". The first person, who is at the other end of the link, changes from the empty string to "D", which also pins down that the link is made on both sides.

After the third list appears, I check that the earlier contents are still in place: the same citation pointer, the same linked person, and the one variant "Nanni". The three lists share one block that is made with the first of them. Recreating that block for a later list would lose the earlier ones, and the letters alone would not reveal which contents survived.

A citation on a variant is an easy case to get wrong, since `AddNameCitation` takes an index and -1 means the main name. For a person with one variant and a citation at index 0, I expect the result to stay "N" while the variant's `Citations` becomes set. A citation filed under the main name by mistake would show up as "CN".

For DISTINCT_FROM, the existing test passes nullptr only after real links exist, and at that moment it cannot show whether a null argument makes a list. I therefore call `AddDistinctFrom(nullptr)` on the fresh person first and expect the empty string. The calls that follow start from the same state as before, so the expectations about the links keep their meaning.

The holder for pointer texts has three states rather than two: absent, present without lists, and present with lists. `get()`, `operator*` and `operator->` make the lists on first use, while `View()` reads without making them. I test `TIndividualXrefHolder` directly, because it needs no tree and no person, and because the states are easiest to follow on a bare object.

The middle state can be observed through addresses. After `Create()`, the object that `View()` refers to cannot be the holder's own, so `get()` must return a different address. Once the lists exist, `View()` and `get()` must agree, and the pointers "@N1@" and "@N2@" must be readable through `View()`. Calling `Create()` again has to leave a present but empty holder, and `reset()` has to bring back the absent one, for which `get()` gives nullptr.

I leave out the size of the holder and of the person, since those numbers depend on the platform and would say less about behaviour. I also do not check whether two holders share the same object behind `View()`, because that is an implementation choice and no promise. Every expectation follows from the documented contract of the lists or from the holder's own code, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Persons: sex, the main name and its variants, the name parser, the path
-// setter, DISTINCT_FROM links, pending references, the birth-year estimate
-// and the living-person test.
+// setter, the lists made only with their first entry, DISTINCT_FROM links,
+// pending references, the birth-year estimate and the living-person test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,17 @@
   // why setting the first surname leaves NameCount() at 0.
   for (int i = 0; i < p.NameCount(); ++i) v.push_back({p.NameAt(i)->GivenNames.str(), p.NameAt(i)->Surname.str()});
   return v;
+}
+
+// Which of the seldom used lists the person has made so far, one letter each in this order: C for
+// the main name's citations, N for the name variants, D for the DISTINCT_FROM links. A count of 0
+// cannot tell a missing list from an empty one; this can.
+std::string MadeLists(const TIndividual& p) {
+  std::string made;
+  if (p.NameCitations()) made += "C";
+  if (p.Names()) made += "N";
+  if (p.DistinctFrom()) made += "D";
+  return made;
 }
 
 }  // namespace
@@ -136,6 +147,7 @@
   EXPECT_EQ(p->Surname, "Meyer");
   p->AddSurname("Meyer");
   p->AddSurname(" Meyer ");
+  EXPECT_EQ(MadeLists(*p), "");  // no variant, and no empty list for them either
   EXPECT_EQ(p->NameCount(), 0);
   p->AddSurname("Meier");
   p->AddSurname("Meier");
@@ -170,6 +182,12 @@
   EXPECT_EQ(p->NameCount(), 1);
   EXPECT_EQ(p->NameAt(1), nullptr);
   EXPECT_EQ(p->NameAt(-1), nullptr);
+  // The variant has its kind and the parsed names. Only the variant list is made so far: neither the
+  // main name nor the variant has a citation list yet.
+  EXPECT_EQ(p->NameAt(0)->Kind, nkMarriedName);
+  EXPECT_EQ(Variants(*p), (std::vector<TVariant>{{"Anna", "Schulz"}}));
+  EXPECT_EQ(MadeLists(*p), "N");
+  EXPECT_FALSE(p->NameAt(0)->Citations);
 
   TSourceCit* main = p->AddNameCitation(-1, std::make_unique<TSourceCit>());
   TSourceCit* variant = p->AddNameCitation(0, std::make_unique<TSourceCit>());
@@ -189,6 +207,44 @@
   EXPECT_EQ(p->AddNameCitation(0, std::unique_ptr<TSourceCit>(variant)), variant);
   EXPECT_EQ(p->NameCitationCount(-1), 1);
   EXPECT_EQ(p->NameCitationCount(0), 1);
+}
+
+// Name citations, name variants and DISTINCT_FROM links each get their list with their own first
+// entry, whatever the order, and a later list leaves the earlier ones as they are.
+TEST(IndividualLists, EachIsMadeWithItsOwnFirstEntry) {
+  TCurrentTreeScope tree;
+  auto* plain = new TIndividual("@I1@");
+  plain->SetNameFromGedcom("Anna /Schulz/");
+  plain->SetSex("F");
+  AddEvent(plain->Events, ekBIRT, 1850);
+  // Asking for entries finds none and makes no list.
+  EXPECT_EQ(plain->NameCount(), 0);
+  EXPECT_EQ(plain->NameAt(0), nullptr);
+  EXPECT_EQ(plain->NameCitationCount(-1), 0);
+  EXPECT_EQ(plain->NameCitationAt(-1, 0), nullptr);
+  EXPECT_EQ(MadeLists(*plain), "");
+  EXPECT_EQ(plain->XrefData, nullptr);
+
+  // A citation of a variant belongs to the variant: the main name's list is not made for it.
+  auto* renamed = new TIndividual("@I2@");
+  renamed->AddNameVariant(nkAlsoKnownAs, "Anna /Meyer/");
+  EXPECT_EQ(MadeLists(*renamed), "N");
+  renamed->AddNameCitation(0, std::make_unique<TSourceCit>());
+  EXPECT_EQ(MadeLists(*renamed), "N");
+  EXPECT_TRUE(renamed->NameAt(0)->Citations);
+
+  auto* cited = new TIndividual("@I3@");
+  TSourceCit* citation = cited->AddNameCitation(-1, std::make_unique<TSourceCit>());
+  EXPECT_EQ(MadeLists(*cited), "C");
+  cited->AddDistinctFrom(plain);
+  EXPECT_EQ(MadeLists(*cited), "CD");
+  EXPECT_EQ(MadeLists(*plain), "D");  // the link is made on both sides
+  cited->AddNameVariant(nkNickname, "Nanni");
+  EXPECT_EQ(MadeLists(*cited), "CND");
+  // The entries made before the last list are still there.
+  EXPECT_EQ(cited->NameCitationAt(-1, 0), citation);
+  EXPECT_TRUE(cited->DistinctFrom()->Contains(plain));
+  EXPECT_EQ(Variants(*cited), (std::vector<TVariant>{{"Nanni", ""}}));
 }
 
 // Plain LASTNAME, FIRSTNAMES, SEX and XREF_ID paths set the main name and fields directly.
@@ -310,6 +366,8 @@
   auto* a = new TIndividual("@I1@");
   auto* b = new TIndividual("@I2@");
   auto* c = new TIndividual("@I3@");
+  a->AddDistinctFrom(nullptr);  // ignored: not even an empty list is made
+  EXPECT_EQ(MadeLists(*a), "");
   a->AddDistinctFrom(b);
   a->AddDistinctFrom(b);
   c->AddDistinctFrom(a);
@@ -325,6 +383,30 @@
 }
 
 // --- pending references ------------------------------------------------------
+
+// The holder is absent, present without lists, or present with lists. View reads without making the
+// lists, while get and the arrow make them on first use.
+TEST(IndividualXrefHolder, ExistsBeforeItsListsAreMade) {
+  TIndividualXrefHolder holder;
+  EXPECT_EQ(holder, nullptr);
+  EXPECT_EQ(holder.get(), nullptr);
+
+  holder.Create();
+  EXPECT_TRUE(holder);
+  const TIndividualXrefData* unmade = &holder.View();
+  EXPECT_TRUE(unmade->NoteXrefs.empty());
+  EXPECT_NE(holder.get(), unmade);  // the lists are made only here
+  EXPECT_EQ(&holder.View(), holder.get());
+  holder->NoteXrefs = {"@N1@", "@N2@"};
+  EXPECT_EQ(holder.View().NoteXrefs, (std::vector<std::string>{"@N1@", "@N2@"}));
+
+  holder.Create();  // anew: the holder is there, its old texts are not
+  EXPECT_TRUE(holder);
+  EXPECT_TRUE(holder.View().NoteXrefs.empty());
+  holder.reset();
+  EXPECT_EQ(holder, nullptr);
+  EXPECT_EQ(holder.get(), nullptr);
+}
 
 class IndividualResolve : public ::testing::Test {
 protected:
